In the client portal's upload list several rows can be marked, and deleting takes all marked uploads. "Document aan cliëntdossier toevoegen" ignores the marks: it takes the current row, so a client who offers five documents costs five rounds through the menu. With more than one upload marked, this item should add the marked ones in list order. It should stop at the first that is not added and leave that one and the rest in the list. The captions for adding and deleting should tell when they apply to the selection. With one row or none marked, everything stays as it is.

The grid of this list is set to multi-select in OnInit, but only DeleteDocs does anything with the marks. It asks the grid for SelectedRows and, when more than one row is marked, collects the document and the account of each. ToDossier reads Ident and Account_Id from the current row of Q, passes Q to UploadToDossier once, deletes that one share and refreshes the list.

The result is more than inconvenient. Suppose the list holds uploads 41, 42 and 43 of account 7, with 41 and 43 marked and 43 as the current row. Today ToDossier adds 43 only, and nothing tells the user that 41 was left behind. If the user has unmarked the current row with Ctrl, the present code can even add a document that is not marked at all, because it never looks at the selection.

With the new lines the same situation gives the list (41, 7), (43, 7). ToDossier moves Q to 41, adds it and deletes its share, then does the same for 43. Upload 42 is not touched. With only 43 marked, or with nothing marked and 43 current, the list holds the single pair (43, 7), and the calls are the ones made today.

The rule for choosing rows already exists in DeleteDocs: marked rows when there are more than one, otherwise the current row. I want both menu items to follow exactly that rule, so I move it into a file-local function, ChosenUploads, instead of writing it a second time. The share delete is also written out in full in both methods with the same SQL and the same three parameters, so it becomes DeleteShare. Both are plain functions in an anonymous namespace, which leaves the class declaration as it is.

The keys have to be collected before anything is handled. UploadToDossier works on the dataset itself, so the loop must move Q to each upload, and in this grid moving the dataset also moves the grid. That may well change the selection. Every added upload also disappears from the list on refresh, which shifts the row numbers below it. A list of Ident and Account_Id pairs is immune to both.

To move Q I use Locate on Ident and Account_Id together, since that pair is what identifies the share to be deleted. I only do this when several uploads are chosen. For a single upload the current row is already the right one by construction, so that path needs no extra navigation.

Locate can fail when an upload has left the list since it was marked, for example because a colleague handled it and one of the refreshes in between picked that up. Such an upload has nothing left to add, so the loop continues with the next one. A closed Q is different: no further upload can be found then, so the method returns. The present code already allows for Q being closed after UploadToDossier, and I keep that check around RefreshList.

When UploadToDossier returns false, the present code returns and leaves the share in place, so that the upload can be tried again. For a series I keep this meaning and stop there. False probably means that the user cancelled or that saving failed, and in neither case is it sensible to confront them with the next four documents. What was added before stays added, and the refused upload and everything after it remain in the list.

I considered running the whole loop first and refreshing once at the end. That saves some queries, but an exception halfway would jump to the catch block, and the list would still show uploads that are already in the dossier. Refreshing after each added upload avoids that without a second error path: whatever goes wrong at the third document, the list already lacks the first two. A series then costs as many refreshes as adding the documents one by one does today, which is acceptable for a handful of uploads.

The error handling therefore stays as it is. An exception is logged and the user gets the existing message, once, because the exception also ends the loop. The message speaks of one document, and that is still correct, since exactly one document failed. One thing remains to be checked in UploadToDossier: whether it can leave Q in edit state when it returns false or throws. The new lines do nothing more with Q in either case, so they add no risk there.

The marks are cleared before the refresh when several uploads were chosen, for the reason DeleteDocs already gives: they belong to row positions and would point at other documents afterwards. The consequence is that after a stop halfway the remaining uploads are still listed but no longer marked, so the user marks them again to continue. With a single upload I do not touch the selection, because the present code does not either.

The menu has to say what it is about to do, because the same item now handles one document or several. Just before the popup opens, the captions for adding and deleting begin with "Geselecteerde documenten" when more than one row is marked, and with "Document" otherwise. The latter gives exactly the captions set in the constructor. "Document openen" keeps its caption because it still opens the current row, and a comment at SetMultiSelect records which items use the marks.

DeleteDocs keeps its questions, its order of calls and its final refresh. The one difference is that the keys are now read before the question is shown instead of after the answer. That is slightly better, because the documents deleted are then certainly the ones the question was about. ToDossier and DeleteDocs keep their signatures, so their callers need no change, although the header's short description of ToDossier speaks only of the current upload and from now on covers just the case with one row or none marked.

A test should mark two of three uploads that are not adjacent, call ToDossier and check that both shares are gone, that the third is untouched and that no marks remain. A second case should have the second upload refused and expect the first to be gone and the others to be listed. A third should make a row current with nothing marked and see only that upload added. For the menu it is enough to emit aboutToShow with one and with two marked rows and to compare the captions of miToDossier and miDelete.

@@ -11,7 +11,44 @@
 #include "platform/ui/format.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// An upload as the menu handles it: the document and the account whose share puts it in the list.
+struct UploadKey {
+    int doc;
+    int account;
+};
+
+// The uploads a menu item works on: the marked rows in the order of the list, or the current row
+// when one row or none is marked. They are keys, so that the caller does not depend on row numbers,
+// marks or the current row while uploads disappear from the list.
+QList<UploadKey> ChosenUploads(const ui::DBGrid& Grid, const db::Dataset& Q) {
+    QList<UploadKey> uploads;
+    const QList<int> marked = Grid.SelectedRows();
+    if (marked.size() > 1) {
+        for (int row : marked)
+            uploads.append(UploadKey{Grid.Value(row, QStringLiteral("Ident")).toInt(),
+                                     Grid.Value(row, QStringLiteral("Account_Id")).toInt()});
+    } else {
+        uploads.append(UploadKey{Q.FieldByName(QStringLiteral("Ident")).AsInteger(),
+                                 Q.FieldByName(QStringLiteral("Account_Id")).AsInteger()});
+    }
+    return uploads;
+}
+
+// Deletes the share that lists the upload in the client's portal.
+void DeleteShare(int Client, const UploadKey& upload) {
+    FData->WriteQuery(QStringLiteral("Delete from cp_rechten where Item=3 and Client_Id=:Client_Id and "
+                                     "Account_Id=:Account_Id and Item_Id=:Item_Id"),
+                      {{QStringLiteral("Client_Id"), Client},
+                       {QStringLiteral("Account_Id"), upload.account},
+                       {QStringLiteral("Item_Id"), upload.doc}});
+}
+
+}  // namespace
 
 TFrPortaalUpload::TFrPortaalUpload(QWidget* parent) : TFrPortaalList(QStringLiteral("TFrPortaalUpload"), parent) {
     miToDossier = AddItem(QStringLiteral("miToDossier"), QStringLiteral("Document aan cliëntdossier toevoegen"),
@@ -20,6 +57,13 @@
     PopupMenu->addSeparator();
     miDelete = AddItem(QStringLiteral("miDelete"), QStringLiteral("Document verwijderen"), [this] { DeleteDocs(); });
     connect(Grid, &ui::DBGrid::rowDoubleClicked, this, [this] { OpenDoc(); });
+    // The items that take the marked uploads say so when there is more than one.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const QString what = Grid->SelectedRows().size() > 1 ? QStringLiteral("Geselecteerde documenten")
+                                                             : QStringLiteral("Document");
+        miToDossier->setText(what + QStringLiteral(" aan cliëntdossier toevoegen"));
+        miDelete->setText(what + QStringLiteral(" verwijderen"));
+    });
 }
 
 void TFrPortaalUpload::Init(std::function<void()> Refresh) {
@@ -33,6 +77,7 @@
     Grid->AddColumn(QStringLiteral("Datum"), QStringLiteral("Datum"), 85, {}, ui::ListDateFormat());
     Grid->AddColumn(QStringLiteral("clName"), QStringLiteral("Toegevoegd door"), 150);
     Grid->AddColumn(QStringLiteral("DocName"), QStringLiteral("Document naam"), 500);
+    // The marks count for adding to the dossier and for deleting; opening takes the current row.
     Grid->SetMultiSelect(true);
 }
 
@@ -103,20 +148,29 @@
     if (!Q->Active() || Q->IsEmpty()) return;
     try {
         if (!FEditDoc) FEditDoc = new TFEditDoc;
-        // Both keys are read first, because UploadToDossier gets Q itself and the same row need
+        // The keys are read first, because UploadToDossier gets Q itself and the same row need
         // not be current afterwards.
-        const int doc = Q->FieldByName(QStringLiteral("Ident")).AsInteger();
-        const int account = Q->FieldByName(QStringLiteral("Account_Id")).AsInteger();
-        // On false the share stays, so the upload remains in the list and can be tried again.
-        if (!FEditDoc->UploadToDossier(*Q, Product)) return;
-        FData->WriteQuery(QStringLiteral("Delete from cp_rechten where Item=3 and Client_Id=:Client_Id and "
-                                         "Account_Id=:Account_Id and Item_Id=:Item_Id"),
-                          {{QStringLiteral("Client_Id"), ClientId},
-                           {QStringLiteral("Account_Id"), account},
-                           {QStringLiteral("Item_Id"), doc}});
-        // Q may have been closed in the meantime; the owner is told in either case.
-        if (Q->Active()) RefreshList();
-        CallRefresh();
+        const QList<UploadKey> uploads = ChosenUploads(*Grid, *Q);
+        const bool several = uploads.size() > 1;
+        for (const UploadKey& upload : uploads) {
+            // UploadToDossier takes the current row, which a single upload already is. An upload
+            // that has left the list since it was marked is passed over.
+            if (several) {
+                if (!Q->Active()) return;
+                if (!Q->Locate(QStringLiteral("Ident;Account_Id"), QVariantList{upload.doc, upload.account}))
+                    continue;
+            }
+            // On false the share stays, so the upload remains in the list and can be tried again;
+            // the marked uploads after it are not started.
+            if (!FEditDoc->UploadToDossier(*Q, Product)) return;
+            DeleteShare(ClientId, upload);
+            // The marks belong to row positions, which the refresh changes.
+            if (several) Grid->clearSelection();
+            // Refreshed for each upload, so the list is right when a later one fails. Q may have
+            // been closed in the meantime; the owner is told in either case.
+            if (Q->Active()) RefreshList();
+            CallRefresh();
+        }
     } catch (const std::exception& e) {
         FData->SysLog(1, QStringLiteral("<TFrPortaalUpload.Documetaandossiertoevoegen1Click>: ") +
                              QString::fromUtf8(e.what()));
@@ -135,32 +189,17 @@
 
 void TFrPortaalUpload::DeleteDocs() {
     if (!Q->Active() || Q->IsEmpty()) return;
-    const QList<int> marked = Grid->SelectedRows();
+    // With one marked row or none this is the current row, whose name is in the question.
+    const QList<UploadKey> uploads = ChosenUploads(*Grid, *Q);
     const QString question =
-        marked.size() > 1 ? QStringLiteral("Geselecteerde documenten verwijderen?")
-                          : QStringLiteral("Document \"%1\" verwijderen?")
-                                .arg(Q->FieldByName(QStringLiteral("DocName")).AsString());
+        uploads.size() > 1 ? QStringLiteral("Geselecteerde documenten verwijderen?")
+                           : QStringLiteral("Document \"%1\" verwijderen?")
+                                 .arg(Q->FieldByName(QStringLiteral("DocName")).AsString());
     if (FMess->Message(question, 3, 1) == ui::mrYes) {
-        QList<QPair<int, int>> docs;  // document, account
-        // The keys are collected before the first delete, so the loop does not depend on row
-        // numbers or on the current row while documents disappear. With one marked row or none the
-        // current row counts, the same one whose name is in the question.
-        if (marked.size() > 1) {
-            for (int row : marked)
-                docs.append({Grid->Value(row, QStringLiteral("Ident")).toInt(),
-                             Grid->Value(row, QStringLiteral("Account_Id")).toInt()});
-        } else {
-            docs.append({Q->FieldByName(QStringLiteral("Ident")).AsInteger(),
-                         Q->FieldByName(QStringLiteral("Account_Id")).AsInteger()});
-        }
         if (!FEditDoc) FEditDoc = new TFEditDoc;
-        for (const auto& [doc, account] : docs) {
-            FEditDoc->DelFinalIdent(doc, false);
-            FData->WriteQuery(QStringLiteral("Delete from cp_rechten where Item=3 and Client_Id=:Client_Id and "
-                                             "Account_Id=:Account_Id and Item_Id=:Item_Id"),
-                              {{QStringLiteral("Client_Id"), ClientId},
-                               {QStringLiteral("Account_Id"), account},
-                               {QStringLiteral("Item_Id"), doc}});
+        for (const UploadKey& upload : uploads) {
+            FEditDoc->DelFinalIdent(upload.doc, false);
+            DeleteShare(ClientId, upload);
         }
         // The marks belong to row positions in the old list and would point at other documents
         // after the refresh.
